The workbook compile fuzz target hardly looks at the cells of a compiled package. For each sheet it only asks that reading the cells returns no error, so a package with cells out of order, a cell written twice, or two sheets sharing one worksheet part would pass. The file's header also claims that inspection reads the package, which the target does not do. Please make the target check that each sheet has its own worksheet part and that its cells are ordered, unique, free of reader warnings and the same whether listed or walked. The header should describe what is really checked.

After a workbook compiles, the loop over wb->Sheets does two things for each sheet. It compares the reader's sheet name with the trimmed name from the model, and it calls reader->cells() and checks cells.ok(). The returned list of cells is then dropped. So the target establishes that the sheet can be read, but says nothing about what was read.

That is weak because the reader is tolerant by design. A cell whose reference names no place on the sheet is left out, and a cell listed again is read at its first entry only. In both cases cells() still succeeds, and the only trace is a warning that visitCells adds to the vector it is given. The present loop never asks for warnings, so a writer that emitted such cells would go unnoticed. A sheet whose relationship is missing has an empty sheetPart(), and the loop does not look at that either.

Take a workbook with one sheet "Data" and cells in A1, B1 and A2. If the package listed A2 ahead of A1, cells.ok() would be true and the present loop would pass. With the new order check, A1 arrives when walked is 1, the cell before it has row 2, and neither before.row < c.row nor before.row == c.row holds, so FUZZ_CHECK aborts with the sheet's name. In the correct order A1, B1, A2 the columns rise within row 1, then the row rises, and the input passes. For a package that lists B1 twice, the present loop again sees success, while the new code stops because warnings is not empty.

I put the cell checks in checkCells, beside checkImage in the anonymous namespace, so that the loop stays short. It takes the list from cells() and then walks the same sheet with visitCells, comparing column, row, text and formula at each step. The walk alone would be enough for order and warnings, but comparing it with the list also holds the two reading interfaces to the same answer. CellView's texts are valid only until the visitor returns, so the comparison and the look at the previous cell both use the kept CellValue items. The final walked == cells->size() check catches a walk that ends early, and the bound at the top of the visitor catches one that runs long.

These expectations have to hold for the program as it stands. SheetWriter keeps its cells in a map from row to a map from column to cell, so each place exists once and serialising in map order gives ascending rows and columns. It also refuses cell names outside the sheet, so the reader should have nothing to warn about. I do not compare texts or formulas with the operations of the model, because that needs each operation's exact effect on a cell, and a wrong guess would turn a valid input into a false crash. I also add no check on absolute column or row numbers, since a cell off the sheet already shows up as a warning.

Sheet parts are checked in the loop itself, because distinctness is a property across sheets. The part must be in reader->entryIndex(), which an empty name is not, and it must be new to the parts set. With two sheets pointing at one worksheet, the names still match and the present loop passes, but parts.insert(part).second is false for the second sheet.

An empty sheet needs no special case: the list is empty, the visitor is never called, walked stays 0 and the final comparison holds. The first cell of a sheet has no predecessor, so the order check runs only when walked is above 0. Walking each sheet a second time costs some speed per input, which I accept because inputs are small.

The header comment has to change too. It says that inspection reads the package, but the loop only goes through the reader. I replace that claim with a third property that states the new checks, and leave calling inspection as a separate step. The corpus replay should pin the new checks down, ideally with inputs that have several sheets, several rows, an empty sheet and formulas.

@@ -6,10 +6,15 @@
 // - picture sniffing reports a size only for a PNG, JPEG or GIF header;
 // - a workbook that validates either compiles or is refused by the writer
 //   with an error (never a crash); a compiled package opens again, its
-//   workbook lists the sheets by their trimmed names in order, inspection
-//   reads it, and a second compilation gives the same bytes.
+//   workbook lists the sheets by their trimmed names in order, and a second
+//   compilation gives the same bytes;
+// - each sheet of a compiled package has a worksheet part of its own; its
+//   cells come row by row and left to right, each once, the reader warns of
+//   none of them, and listing and walking them give the same cells.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/unicode.h"
@@ -30,6 +35,32 @@
   if (!info) return;
   FUZZ_CHECK(info->extension == "png" || info->extension == "jpeg" || info->extension == "gif", info->extension);
   FUZZ_CHECK(info->width >= 0 && info->height >= 0, "");
+}
+
+// The cells of a compiled sheet: listed and walked alike, row by row from
+// the top and left to right, each once, with no warning from the reader.
+void checkCells(const xlsx::WorkbookReader& reader, size_t sheet) {
+  const std::string& name = reader.sheetNames()[sheet];
+  auto cells = reader.cells(name);
+  FUZZ_CHECK(cells.ok(), cells.ok() ? "" : cells.error().message());
+  size_t walked = 0;
+  auto visit = [&](const xlsx::CellView& c) {
+    FUZZ_CHECK(walked < cells->size(), name);
+    const xlsx::CellValue& cell = (*cells)[walked];
+    FUZZ_CHECK(cell.col == c.col && cell.row == c.row, name);
+    FUZZ_CHECK(cell.text == c.text && cell.formula == c.formula, name);
+    if (walked > 0) {
+      const xlsx::CellValue& before = (*cells)[walked - 1];
+      FUZZ_CHECK(before.row < c.row || (before.row == c.row && before.col < c.col), name);
+    }
+    ++walked;
+    return Error();
+  };
+  std::vector<std::string> warnings;
+  Error err = reader.visitCells(sheet, visit, &warnings);
+  FUZZ_CHECK(err.ok(), err.message());
+  FUZZ_CHECK(warnings.empty(), warnings.empty() ? "" : warnings.front());
+  FUZZ_CHECK(walked == cells->size(), name);
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
   auto reader = xlsx::WorkbookReader::fromPackage(std::move(*pkg));
   FUZZ_CHECK(reader.ok(), reader.ok() ? "" : reader.error().message());
   FUZZ_CHECK(reader->sheetNames().size() == wb->Sheets.size(), "");
+  std::set<std::string> parts;  // the worksheet parts of the sheets so far
   for (size_t i = 0; i < wb->Sheets.size(); ++i) {
     FUZZ_CHECK(reader->sheetNames()[i] == std::string(unicode::trimSpace(wb->Sheets[i].Name)), reader->sheetNames()[i]);
-    auto cells = reader->cells(reader->sheetNames()[i]);
-    FUZZ_CHECK(cells.ok(), cells.ok() ? "" : cells.error().message());
+    const std::string& part = reader->sheetPart(i);
+    FUZZ_CHECK(reader->entryIndex().contains(part), reader->sheetNames()[i]);
+    FUZZ_CHECK(parts.insert(part).second, part);
+    checkCells(*reader, i);
   }
   return 0;
 }
